The collision test for the manifest index searches only for paths that the list holds, and lists each path once. Searches for paths that are not listed, and lines that repeat a path with another MD5, also go through the index, and nothing checks that they stay fast and correct when the paths share one standard hash. Please cover both cases. The 60-second limit should also really end the work: today a slow run is reported as a failure, but the test still waits until the work has finished. The existing checks must stay as strict as they are.

The present test makes 200000 paths that share one value of `std::hash`, turns each into a manifest line, builds a `ListedFiles` from the lines, and looks up `listed[i].path` for every `i`. Each of those lookups succeeds by construction, and every path occurs in exactly one line. So the test exercises two uses of the index: inserting a new path, and finding a path that is there.

Two other uses matter just as much. A check probably asks for paths that a manifest does not list, for instance a file added to the folder later. A manifest may also list a path several times, because GO can be pressed again without clean, and then the list must recognise the path. The index uses open addressing, where a lookup of an absent path ends only at a free slot, so it is the most expensive lookup when many entries crowd together.

Rough figures show what is at stake. If all 200000 paths started from one slot, building the list would take about 200000 squared over two steps, or 2×10^10. Looking up another 200000 absent paths would take twice that, 4×10^10, because each lookup would walk the whole cluster and not half of it on average. A regression that affected only absent paths would pass the present test, since no such lookup is made.

The time limit has a weakness of its own. The work runs in `std::async` with `std::launch::async`, and `ASSERT_EQ` on `wait_for` returns from the test body when the minute is over. That return destroys `built`, and the destructor of a future that comes from `std::async` blocks until its task is complete. The failure is therefore recorded after 60 seconds, but the test program still sits through the whole computation. For a guard against a hang, that defeats much of the purpose.

I could keep a thread and detach it, but the lambda captures `lines` by reference, so a detached task would read a vector that no longer exists once the test has returned. Moving all the data into shared ownership would solve that, at the price of a runaway thread competing with the tests that follow. The `ListedFiles` constructor already accepts a `WorkControl` and stops with `Cancelled` between lines, which is exactly the cooperative stop that I need. So `minute_guard` returns a control whose `cancel_requested` compares `steady_clock` with a deadline 60 seconds ahead.

The constructor asks the control while it reads the lines, and my search loops call `guard.check_cancel()` before each lookup. One deadline covers building and searching together, as the single `wait_for` does now. When it passes, `Cancelled` leaves the test body and GoogleTest reports the exception as a failure, so the check is as strict as before. The limitation is that a single lookup that never returns cannot be interrupted. The present form would report that case but would then block in the destructor as well, so I accept the difference.

For the absent paths I generate `2 * count` paths in one call and list only the first half. Taking both halves from the same generator matters: the unlisted paths must have the same `std::hash` value as the listed ones, otherwise a fixed hash would send them to other slots and they would say nothing about the cluster. The assertion on the shared hash therefore runs over `made`, which holds all 400000 paths. The generator builds the first word of each path from a different `n`, so the two halves have no path in common.

The slot-spread check has to keep working on the listed half alone. It requires more than `count / 2` distinct slots, which is 100000, out of 2^19. If I fed it 400000 paths with the same bound, it would become easier to satisfy, and that would loosen an existing check. This is why `paths` remains a vector of exactly `count` entries, copied from the front of `made`.

Repeated lines get a test of their own, with 100000 paths and 200000 lines: every path first with `earlier_md5`, then every path again with `last_md5`. I put the whole second round after the first, and do not pair the two lines of each path, so that each repeated line is looked up in an index that already holds all the paths. With everything in one slot, the second round alone would cost about 5×10^9 steps.

Speed alone is not enough there, because a list that confused colliding paths could be fast and wrong. The contract of `ListedFiles` is that the last line of a path counts and that earlier differing MD5s are kept. For a path listed once with `0123456789abcdef0123456789abcdef` and then with `fedcba9876543210fedcba9876543210`, I expect one file whose `line_count` is 2, whose `md5` is the second digest, and for which `other_md5s` returns just the first. The present lines use a single MD5 throughout, so they could not reveal a mix-up of this kind. The new test counts the files for which all of this holds and for which `index_of` returns their own position, and it expects 100000.

I count matches and compare the total once, as the present test does with `found`. An `EXPECT_EQ` per path could print a hundred thousand failures with unreadable bytes in them. For the absent half, `missed` must equal 200000, so even one unlisted path that is wrongly found makes the test fail.

A few smaller things follow. `<future>` has no further use and goes, while `md5_digest.h` is included for the digests that the new test compares. A small `line_of` builds the lines for both tests, so that their form is written once. The opening comment has to mention the unlisted and repeated paths, and the comment on the cancelling test should say that the time limit relies on what that test pins down: if the list ever stopped asking between lines, the guard would lose its hold on the build.

@@ -1,18 +1,19 @@
 // The index of a manifest's paths stays linear whatever the paths: paths made to share one value of the
 // standard library's fixed hash (libstdc++'s, which the index once used, masked to its size) spread over
-// the index's keyed one, and a list of 200,000 of them is built and searched as fast as any other.
+// the index's keyed one, and a list of 200,000 of them is built and searched as fast as any other,
+// whether the path sought is listed or not. Lines that repeat such paths are read as fast, too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <future>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "utils/base/md5_digest.h"
 #include "utils/base/seeded_hash.h"
 #include "utils/base/work_control.h"
 #include "utils/reading/manifest_reading.h"
@@ -71,6 +72,22 @@
     }
     return paths;
 }
+
+constexpr const char* earlier_md5 = "0123456789abcdef0123456789abcdef";
+constexpr const char* last_md5 = "fedcba9876543210fedcba9876543210";
+
+std::string line_of(const std::string& md5, const std::string& path) { return md5 + " *\\proj\\" + path; }
+
+// Work under this control stops by throwing Cancelled a minute after the control is made: far above
+// what the lists here take on a loaded machine, and far below the minutes a quadratic index takes. A
+// guard against a hang, not a timing.
+utils::WorkControl minute_guard()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    utils::WorkControl control;
+    control.cancel_requested = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    return control;
+}
 #endif
 
 }  // namespace
@@ -79,10 +96,12 @@
 TEST(ManifestIndex, PathsOfOneStdHashStayLinear)
 {
     constexpr std::size_t count = 200000;
-    const std::vector<std::string> paths = paths_of_one_std_hash(count);
+    // The first half is listed; the second half is only searched for.
+    const std::vector<std::string> made = paths_of_one_std_hash(2 * count);
+    const std::vector<std::string> paths(made.begin(), made.begin() + count);
     // They are what they are made to be: one value of std::hash, so one slot of an index that uses it.
-    const std::size_t one = std::hash<std::string_view>{}(paths.front());
-    for (const std::string& path : paths) ASSERT_EQ(std::hash<std::string_view>{}(path), one) << path;
+    const std::size_t one = std::hash<std::string_view>{}(made.front());
+    for (const std::string& path : made) ASSERT_EQ(std::hash<std::string_view>{}(path), one) << path;
 
     // The index's hash spreads them: of the 2^19 slots of an index as large, they take about as many
     // as paths at random would (181,000), never a few.
@@ -92,21 +111,53 @@
     EXPECT_GT(slots.size(), count / 2);
 
     std::vector<std::string> lines;
-    for (const std::string& path : paths) lines.push_back("0123456789abcdef0123456789abcdef *\\proj\\" + path);
-    // Far above what it takes (well under a second) on a loaded machine, and far below the minutes a
-    // quadratic index took: a guard against a hang, not a timing.
-    auto built = std::async(std::launch::async, [&lines] {
-        utils::ListedFiles listed(lines, "proj", "the test's lines");
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < listed.size(); ++i) found += listed.index_of(listed[i].path) == i;
-        return found;
-    });
-    ASSERT_EQ(built.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(built.get(), count);
+    for (const std::string& path : paths) lines.push_back(line_of(earlier_md5, path));
+    const utils::WorkControl guard = minute_guard();
+    const utils::ListedFiles listed(lines, "proj", "the test's lines", guard);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        guard.check_cancel();
+        found += listed.index_of(listed[i].path) == i;
+    }
+    EXPECT_EQ(found, count);
+
+    // A path that is not listed is the longest search: it ends only at a free slot.
+    std::size_t missed = 0;
+    for (std::size_t i = count; i < made.size(); ++i) {
+        guard.check_cancel();
+        missed += !listed.index_of(made[i]);
+    }
+    EXPECT_EQ(missed, count);
+}
+
+// A line that repeats a path is matched to the path's first line through the index: as fast, and never
+// to another path of the same std::hash.
+TEST(ManifestIndex, RepeatedPathsOfOneStdHashStayLinear)
+{
+    constexpr std::size_t count = 100000;
+    const std::vector<std::string> paths = paths_of_one_std_hash(count);
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(line_of(earlier_md5, path));
+    for (const std::string& path : paths) lines.push_back(line_of(last_md5, path));
+
+    const utils::WorkControl guard = minute_guard();
+    const utils::ListedFiles listed(lines, "proj", "the test's lines", guard);
+    ASSERT_EQ(listed.size(), count);
+    const utils::Md5Digest last = utils::md5_digest(last_md5).value();
+    const std::vector<utils::Md5Digest> others(1, utils::md5_digest(earlier_md5).value());
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        guard.check_cancel();
+        const utils::ListedFile& file = listed[i];
+        right += file.line_count == 2 && file.md5 == last && listed.other_md5s(i) == others &&
+                 listed.index_of(file.path) == i;
+    }
+    EXPECT_EQ(right, count);
 }
 #endif
 
-// A list of many lines stops between lines when asked, as every long loop of a check does.
+// A list of many lines stops between lines when asked, as every long loop of a check does. The time
+// limit of the tests above relies on it.
 TEST(ManifestIndex, CancellingStopsBetweenLines)
 {
     const std::vector<std::string> lines(1000, "0123456789abcdef0123456789abcdef *\\proj\\a.txt");
